Instance highlighting does not start when the selected word is taken together with the end of its paragraph, so that the selection stops at the start of the next one. Selecting a one-word heading as a whole line then marks no other occurrences. Such a selection should be treated like the word alone. Selections that take in text of the next paragraph, or that leave a table cell, should still start no highlighting.

StartInstanceHighlighting copies the bounds of the selection into the local range and returns as soon as range.Start.Par differs from range.End.Par. A range covers the characters from Start up to but excluding End, so an end at offset 0 of the next paragraph takes in no character of that paragraph. All it adds to the selected text is the paragraph's end. The comparison looks only at paragraph numbers, so it treats this selection like one that really spans two paragraphs.

Suppose paragraph 3 is an ordinary paragraph holding "Total", five characters long. A selection from offset 0 to offset 5 of paragraph 3 passes the check and goes on to IsWholeWordRange. A selection from offset 0 of paragraph 3 to offset 0 of paragraph 4 has the same text but returns early, because 3 and 4 differ. With the new check the second range ends at offset 5 of paragraph 3, so IsWholeWordRange judges exactly the same range in both cases. A selection that starts later in its paragraph and runs over the paragraph's end benefits in the same way.

I want to shorten the local range before the word is judged, and leave Doc.Selection alone. The user selected the paragraph's end, and commands such as copy or delete must still act on it. Dropping the paragraph comparison altogether would be wrong, because text from two paragraphs would then be judged as a word. The decision has several conditions, so a small helper beside IsWordLetterOrDigit states it more clearly than a longer condition inside the function. ParLength and EndsCell already answer the questions it has to ask.

Three cases must keep returning early. If the end lies past offset 0 of the next paragraph, or more than one paragraph further on, the selection holds something of another paragraph. If the first paragraph ends its table cell, the next paragraph belongs to a different cell or lies after the row, so the selection has left the cell, which is not the same as including a paragraph's end. If the selection starts at or after the last offset, as from offset 5 of paragraph 3 to offset 0 of paragraph 4, only the paragraph's end is selected and shortening would leave an empty range. Ranges within one paragraph pass through unchanged. A long paragraph selected with its end is now judged like the same text selected without it, which seems consistent to me.

A test should pin down that the selections of "Total" with and without the paragraph's end prepare the same search, and that the selection itself keeps its end at offset 0 of paragraph 4. It should also cover an end at offset 2 of paragraph 4, a selection of the paragraph's end alone, and a selection from the last paragraph of a cell to the start of the next cell, none of which may start a search. The code that later carries out the search probably works from the stored word, but I still have to check that it does not compare each find with the exact bounds of the selection.

@@ -22,6 +22,24 @@
     if (c < 128)
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// Whether the text of the range lies in one paragraph. A range that ends at the very start of the
+// next paragraph covers no character there, only the end of its own paragraph: its end is moved
+// back to the last offset of that paragraph. With "Total" as paragraph 3, the range from (3, 0) to
+// (4, 0) becomes (3, 0) to (3, 5). When the answer is false the range is left as it was.
+bool ReduceToOneParagraph(const TDoc& doc, TDocRange& range) {
+    const int32_t paragraph = range.Start.Par;
+    if (range.End.Par == paragraph) return true;
+    if (range.End.Par != paragraph + 1 || range.End.Offset != 0) return false;
+    // After the last paragraph of a cell the range has left the cell, which is more than taking
+    // in a paragraph's end.
+    if (EndsCell(doc, paragraph)) return false;
+    const int32_t length = ParLength(doc, paragraph);
+    // Only the paragraph's end is covered: no text would remain.
+    if (range.Start.Offset >= length) return false;
+    MakePosition(paragraph, length, range.End);
+    return true;
 }
 } // namespace
 
@@ -105,7 +123,9 @@
         return;
     TDocRange range;
     Doc.Selection->GetBounds(range);
-    if (range.Start.Par != range.End.Par) return;
+    // A word selected together with the end of its paragraph counts as the word alone. Only this
+    // copy of the bounds is shortened; the selection keeps the paragraph's end.
+    if (!ReduceToOneParagraph(Doc, range)) return;
     // Words split at apostrophes while the selection is judged.
     TreatQuotesAsDelimiters();
     // The result is kept in a local so that quotes are word characters again before the function
